The FaultCopy tests only kill a child that has its own signal handler in place, and they always start in an empty directory with a single armed list. The class also promises the default action when there was no handler, and promises that arming again replaces the earlier files. Neither is checked, nor is a crash that finds older files under the armed names. Please cover these edge cases, including arming an empty list over an earlier one. Those are the states in which a user's work could be lost or mixed up, and the existing checks should stay.

The child in dieOf always runs ::signal(signalNumber, previousHandler) before it constructs the FaultCopy. It then arms one fixed pair of files, work.where and work.vrk, and the only variation is the bool armed, which decides whether disarm follows. So both tests look at a process that has a handler of its own, and at a copy that is armed exactly once.

The contract in data/fault_copy.h is wider than that. It says the signals go on to the handler that was in place before, or to their default action. It also says that arm replaces the files armed before, and that each file is written through a temporary beside it and then renamed. The default action and the replacement are never exercised, and the rename is only seen where no file had the name yet.

The default action matters most, because a program without crash handlers of its own starts from it. The present check on how the child ended is loose: it only refuses an exit with code 0. Suppose the copy wrote its files and then ended the child with exit code 1. WIFEXITED would be true and WEXITSTATUS would be 1, so the EXPECT_FALSE would pass. With SIG_DFL in place before, I can ask for more: WIFSIGNALED must hold and WTERMSIG must equal the signal of the fault, so that same exit code 1 fails.

I do not want to tighten the existing loop in the same way. There previousHandler has run and returned, and the header does not say what must end the process after that. Demanding a particular signal would test an assumption instead of a promise. The loop therefore keeps its condition and its check of previousRan, and the exact signal is asked for only where the default action was in place.

To reach the new states, dieOf needs two choices from its caller: what was in place before, and what is done with the copy. A second and a third bool would be the smallest step, but a call ending in true, false, true tells the reader little, and the body would collect branches. I prefer to pass a small function that prepares the copy, as fault is already passed. The earlier handler becomes a last parameter that defaults to previousHandler, so the existing calls only replace their bool.

The order inside the child must not change. The earlier disposition has to be set before the FaultCopy exists, because the copy has to find it there. SIG_DFL is set explicitly with ::signal, not left to chance, since the test process might have inherited or installed something else for these signals. The comment at the top describes this order in terms of previousHandler alone, so it has to mention the default action too.

The files left over from an earlier crash are the second case. I put longer texts under both names before the fault. The armed text "the work" has 8 characters and the older work.vrk has 33, so a write in place without truncation would leave the old tail behind "the work" and the comparison would fail. Today the directory is empty when the child dies, so such a tail could not show. The count of 2 entries also shows that no temporary stays behind when the names are already taken.

Arming again is the third case. The first list names other.vrk and also work.vrk with the text "older work", and the second list is the usual pair. If the lists were added together, other.vrk would appear and the directory would hold 3 entries instead of 2. If the first list won, work.where would be missing and work.vrk would hold the wrong text. One child therefore tells these mistakes apart.

An empty list is the boundary of the same rule. After arm with the usual pair and then arm({}), nothing is left to write, so the directory must hold 0 entries and the child must still die of SIGSEGV. I use the default action here as well, because it gives an exact expectation for the wait status. A copy that took an empty list to mean "keep what is armed" would leave 2 entries and be caught.

Several tests now expect the same pair of files, so the three comparisons of the existing loop move into one function next to the one that arms the pair. The texts then stand close together, and no comparison is lost: both contents and the entry count of 2 are still checked for every fault. The check for the ending signal is small, but three tests need it, so it gets a function too.

The early return of dieOf when ::pipe fails needs care. It returns a zero status, and its comment relies on both tests rejecting that. With more tests the comment has to speak of all of them, and it must stay true. A status of 0 is a normal exit with code 0, so WIFSIGNALED is false and each new test fails on it. A failed pipe therefore cannot pass for a good result.

I leave out two neighbouring cases. An armed path in a directory that does not exist is tempting, but the header does not say whether the remaining files are still written, so any expectation would be a guess. A copy that is never armed is equally unspecified in one respect: with a handler that returns, the outcome probably depends on when the signals are taken over. The cases I do add each rest on a sentence of the header, so they should hold for the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Kills a forked child with each fatal fault and checks from the parent what the armed files hold
- * and how the child ended. dieOf does the work: the child installs previousHandler, then arms the
- * FaultCopy and runs the fault, in that order, so that the handler is already in place when the
- * copy arms. The handler reports through a pipe, and the parent turns that and the wait status
- * into a Death.
+ * and how the child ended. dieOf does the work: the child installs previousHandler or the default
+ * action, then prepares the FaultCopy and runs the fault, in that order, so that what was there
+ * before is already in place when the copy arms. previousHandler reports through a pipe, and the
+ * parent turns that and the wait status into a Death.
  */
 #include "data/fault_copy.h"
 
@@ -23,6 +23,7 @@
 
 using testing::readBytes;
 using testing::ScratchDirectory;
+using testing::writeBytes;
 
 // A signal handler receives no context of its own, so the descriptor is global; only the child
 // sets it, after the fork.
@@ -61,26 +62,56 @@
     {"SIGILL", SIGILL, [] { ::raise(SIGILL); }},
 };
 
-// Dies of the fault in a process of its own, with the files armed and a
-// handler of its own in place before: how it ended, and whether that
-// handler ran too.
+// What the child does with its FaultCopy before the fault.
+using Preparation = void (*)(FaultCopy&, const ScratchDirectory&);
+void armWork(FaultCopy& copy, const ScratchDirectory& directory) {
+    copy.arm(
+        {{directory.file("work.where"), "name WORK.VRK\n"}, {directory.file("work.vrk"), "the work"}});
+}
+void armThenDisarm(FaultCopy& copy, const ScratchDirectory& directory) {
+    armWork(copy, directory);
+    copy.disarm();
+}
+// The first list has a name of its own and one in common with the second, so either shows if kept.
+void armOtherThenWork(FaultCopy& copy, const ScratchDirectory& directory) {
+    copy.arm({{directory.file("other.vrk"), "other work"}, {directory.file("work.vrk"), "older work"}});
+    armWork(copy, directory);
+}
+void armWorkThenNoFiles(FaultCopy& copy, const ScratchDirectory& directory) {
+    armWork(copy, directory);
+    copy.arm({});
+}
+
+// The directory holds what armWork armed and nothing else.
+void expectWorkWritten(const ScratchDirectory& directory) {
+    EXPECT_EQ(readBytes(directory.path() / "work.where"), "name WORK.VRK\n");
+    EXPECT_EQ(readBytes(directory.path() / "work.vrk"), "the work");
+    EXPECT_EQ(directory.entryCount(), 2) << "no temporary left";
+}
+
+bool endedBySignal(int status, int signalNumber) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+// Dies of the fault in a process of its own, with the copy prepared and
+// previousHandler or the default action in place before: how it ended, and
+// whether previousHandler ran too.
 struct Death {
     int status = 0;
     bool previousRan = false;
 };
-Death dieOf(void (*fault)(), int signalNumber, const ScratchDirectory& directory, bool armed) {
+Death dieOf(void (*fault)(), int signalNumber, const ScratchDirectory& directory, Preparation prepare,
+            void (*before)(int) = previousHandler) {
     int marker[2];
-    // The zero status returned here reads as a normal exit with code 0, which both tests reject.
+    // The zero status returned here reads as a normal exit with code 0, which every test rejects.
     if (::pipe(marker) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(marker[0]);
         gMarker = marker[1];
-        ::signal(signalNumber, previousHandler);
+        ::signal(signalNumber, before);
         FaultCopy copy;
-        copy.arm(
-            {{directory.file("work.where"), "name WORK.VRK\n"}, {directory.file("work.vrk"), "the work"}});
-        if (!armed) copy.disarm();
+        prepare(copy, directory);
         fault();
         ::_exit(0);
     }
@@ -99,18 +130,49 @@
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
         ScratchDirectory directory;
-        const Death death = dieOf(f.fault, f.signalNumber, directory, true);
+        const Death death = dieOf(f.fault, f.signalNumber, directory, armWork);
         EXPECT_FALSE(WIFEXITED(death.status) && WEXITSTATUS(death.status) == 0) << "the program went on";
         EXPECT_TRUE(death.previousRan) << "the handler in place before runs too";
-        EXPECT_EQ(readBytes(directory.path() / "work.where"), "name WORK.VRK\n");
-        EXPECT_EQ(readBytes(directory.path() / "work.vrk"), "the work");
-        EXPECT_EQ(directory.entryCount(), 2) << "no temporary left";
+        expectWorkWritten(directory);
     }
+}
+
+TEST(FaultCopy, WithNoHandlerBeforeTheDefaultActionEndsTheProgram) {
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        ScratchDirectory directory;
+        const Death death = dieOf(f.fault, f.signalNumber, directory, armWork, SIG_DFL);
+        EXPECT_TRUE(endedBySignal(death.status, f.signalNumber)) << "wait status " << death.status;
+        EXPECT_FALSE(death.previousRan);
+        expectWorkWritten(directory);
+    }
+}
+
+TEST(FaultCopy, FilesAlreadyThereAreReplacedWhole) {
+    ScratchDirectory directory;
+    // Longer than the armed texts, so that a write in place would leave their ends behind.
+    writeBytes(directory.path() / "work.where", "name AN EARLIER AND LONGER ONE.VRK\n");
+    writeBytes(directory.path() / "work.vrk", "earlier work, longer than the new");
+    const Death death = dieOf(faults[0].fault, SIGSEGV, directory, armWork, SIG_DFL);
+    EXPECT_TRUE(endedBySignal(death.status, SIGSEGV)) << "wait status " << death.status;
+    expectWorkWritten(directory);
+}
+
+TEST(FaultCopy, ArmingAgainReplacesTheFilesArmedBefore) {
+    ScratchDirectory rearmed;
+    const Death first = dieOf(faults[0].fault, SIGSEGV, rearmed, armOtherThenWork, SIG_DFL);
+    EXPECT_TRUE(endedBySignal(first.status, SIGSEGV)) << "wait status " << first.status;
+    expectWorkWritten(rearmed);
+
+    ScratchDirectory emptied;
+    const Death second = dieOf(faults[0].fault, SIGSEGV, emptied, armWorkThenNoFiles, SIG_DFL);
+    EXPECT_TRUE(endedBySignal(second.status, SIGSEGV)) << "wait status " << second.status;
+    EXPECT_EQ(emptied.entryCount(), 0) << "an empty list leaves nothing to write";
 }
 
 TEST(FaultCopy, NothingIsWrittenOnceDisarmedAndOnlyOneAtATime) {
     ScratchDirectory directory;
-    const Death death = dieOf(faults[0].fault, SIGSEGV, directory, false);
+    const Death death = dieOf(faults[0].fault, SIGSEGV, directory, armThenDisarm);
     EXPECT_TRUE(WIFSIGNALED(death.status) || WEXITSTATUS(death.status) != 0);
     EXPECT_EQ(directory.entryCount(), 0);
     // The copies made by dieOf lived in the children, so this is the first in the parent process.
